When a screen reader user finds that a cell has no name, that its shown widget cannot be reached, or that pressing it does nothing, the program leaves no trace of why. A refused press in particular looks the same whether the action name is unknown, the index has gone stale or the cell is disabled. Add diagnostics for these three situations, and record accepted presses too, under the logging category `norvelle.ui.exposeditem`. Readers query cells constantly, so the messages must stay off by default. What the cells report and which presses go through must not change.

The weak spot is clearest in `doAction`. It joins four conditions into one `if`: the name equals `pressAction()`, `pressable()` holds, `isValid()` holds, and `state().disabled` is false. When any of them fails, the function simply ends. It returns void, so neither the accessibility bridge nor a developer learns which condition stopped the press. The comment there even says that the cell may have changed since its actions were listed, so a refusal is an expected event, and it is exactly the one that is hard to reconstruct afterwards.

The other two silent results are in `child` and in the name lookup. `child` returns whatever `QAccessible::queryAccessibleInterface(shown)` gives, and a null result there looks the same to the caller as a cell with no widget. That matters because `childCount` probably counts the widget itself, so a reader could be promised a child and then receive null. In the name lookup, the column header is the last fallback, and if it is empty too, an empty string is returned without comment.

I want a Qt logging category rather than plain `qDebug` or `qWarning` calls. Assistive tools ask for names and children on focus changes and mouse moves, so unconditional output would flood the console. Declaring the category with `QtInfoMsg` as its lowest enabled level keeps debug messages off until someone sets a rule such as `norvelle.ui.exposeditem.debug=true`. I keep everything at debug level, because a blank cell or a refused press can be perfectly legitimate and does not deserve a warning in a normal run.

For `doAction` I split the combined condition into a chain that picks the first reason for refusal. All the conditions must still hold before `press` is called, so the order affects only the message and not the outcome. I test the press function directly and then `isValid()` before `pressable()`. An invalid index has no item flags, so a stale cell could otherwise be reported as not editable, which would send the developer to the wrong place. This relies on `pressable()` depending only on the press function and the editable flag, which is probably so but should be confirmed when wording that branch.

Take `doAction` with the name that `pressAction()` returns, on a cell whose row has since been removed. Today `isValid()` is false and nothing happens. With the new lines nothing is pressed either, but with the category enabled the message gives an index with row -1 and column -1, and says that the view is gone or the index is no longer valid. A call with the name `"Toggle"` is refused just as silently today, and will say that the cell has no such action.

An accepted press is logged before `m_how->press` runs, not after it. The callback may open a dialog, reset the model or even lead to this interface being destroyed, so touching `m_index` or `m_view` afterwards would be unsafe. Logging first also means that the trace shows which cell was pressed if the callback itself goes wrong. The view may already be null when a refusal is logged, but streaming a null widget pointer into `QDebug` is safe and prints a null address.

For names I distinguish two cases: a shown widget is present but neither it nor the column header gives a name, and no widget is shown at all. The existing `shown` variable is enough to tell them apart. Calling `widget()` again just for the message could run a function from the settings a second time, so I avoid that. The returned name stays exactly what it is today, including when it is empty.

A test can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` with a regular expression for each refusal reason, while checking that the press callback is not called. It should also pin down that an enabled, valid cell calls the callback exactly once with its own index. One more case with default rules should confirm that a nameless cell produces no output and still returns an empty name.

@@ -9,8 +9,17 @@
 #include "ui/exposed_item_accessible.h"
 
 #include <QAbstractItemView>
+#include <QLoggingCategory>
 
 namespace norvelle {
+
+namespace {
+
+// Says why a cell has no name, gives no child or refuses a press. Readers query cells all the
+// time, so the messages are off until a logging rule turns on debug output for the category.
+Q_LOGGING_CATEGORY(lcExposedItem, "norvelle.ui.exposeditem", QtInfoMsg)
+
+} // namespace
 
 ExposedItemAccessible::ExposedItemAccessible(QAbstractItemView* view, const QModelIndex& index,
                                              SharedItemAccessibility how)
@@ -43,7 +52,13 @@
 QAccessibleInterface* ExposedItemAccessible::child(int index) const
 {
     QWidget* shown = index == 0 ? widget() : nullptr;
-    return shown ? QAccessible::queryAccessibleInterface(shown) : nullptr;
+    if (!shown)
+        return nullptr;
+    QAccessibleInterface* found = QAccessible::queryAccessibleInterface(shown);
+    if (!found)
+        qCDebug(lcExposedItem) << "No child for" << m_index << "in" << m_view.data()
+                               << "because its widget" << shown << "has no accessible interface";
+    return found;
 }
 
 int ExposedItemAccessible::indexOfChild(const QAccessibleInterface* child) const
@@ -81,6 +96,13 @@
                 name = said->text(QAccessible::Name);
             if (name.isEmpty())
                 name = m_index.model()->headerData(m_index.column(), Qt::Horizontal).toString();
+            if (name.isEmpty())
+                qCDebug(lcExposedItem) << "No name for" << m_index << "in" << m_view.data()
+                                       << "because neither its widget" << shown
+                                       << "nor the column header gives one";
+        } else if (name.isEmpty()) {
+            qCDebug(lcExposedItem) << "No name for" << m_index << "in" << m_view.data()
+                                   << "because it has no text and shows no widget";
         }
         return name;
     }
@@ -140,9 +162,27 @@
 void ExposedItemAccessible::doAction(const QString& name)
 {
     // Validity and the disabled state are checked again here, because the cell may have changed
-    // since its actions were listed.
-    if (name == pressAction() && pressable() && isValid() && !state().disabled)
-        m_how->press(QModelIndex(m_index));
+    // since its actions were listed. Validity comes before pressable(), because an invalid index
+    // has no flags and would be taken for a cell that is not editable.
+    const char* refusal = nullptr;
+    if (name != pressAction())
+        refusal = "the cell has no such action";
+    else if (!m_how->press)
+        refusal = "the settings have no press function";
+    else if (!isValid())
+        refusal = "the view is gone or the index is no longer valid";
+    else if (!pressable())
+        refusal = "the cell is not editable";
+    else if (state().disabled)
+        refusal = "the cell is disabled";
+    if (refusal) {
+        qCDebug(lcExposedItem) << "Action" << name << "refused on" << m_index << "in"
+                               << m_view.data() << "because" << refusal;
+        return;
+    }
+    // Logged before the call, because the press may destroy the view and this interface.
+    qCDebug(lcExposedItem) << "Pressing" << m_index << "in" << m_view.data();
+    m_how->press(QModelIndex(m_index));
 }
 
 bool ExposedItemAccessible::pressable() const
